Every fake card reports the same tuning limits through FE_GET_INFO. A satellite card claims 47000000 to 862000000, although its carriers are given in kHz of the IF, and cable and satellite cards report no symbol rates. A test therefore cannot see how the back end treats a card's own limits.

Each kind of card should report a frequency range typical of its kind, in the unit its carriers use, with symbol rate limits for cable and satellite. The range should also take in the carriers listed for the card, locking or silent. Terrestrial cards keep today's range otherwise.

FE_GET_INFO on a fake card answers with the adapter's info structure as it was set up. Make() starts from a default FakeDvbAdapter, whose constructor fills in a terrestrial range of 47000000 to 862000000. After that, Make() sets the delivery systems for the kind of card, the name, the busy flag and the carriers. It does not touch the frequency limits on the way, so a satellite, cable or ATSC card ends up with the terrestrial range. The symbol rate fields also stay at the zero they are initialised with.

The satellite card is the clearest case. Its carriers are in kHz of the IF, so a card that locks on 1236000 today reports a minimum of 47000000 and a maximum of 862000000. Its own carrier lies far below that minimum, and the numbers only make sense in Hz. With the new values the same card reports 950000 to 2150000, the usual IF band in kHz, and 1236000 falls inside it. Its symbol rate limits go from 0 and 0 to 1000000 and 45000000.

For the other kinds I choose ordinary tuner values. Terrestrial keeps 47000000 to 862000000, so such a card reports what it does now as long as its carriers lie in that range. Cable keeps the same frequencies but gains symbol rates of 870000 to 11700000. ATSC moves to 54000000 to 858000000. Terrestrial and ATSC leave the symbol rates at 0, because a tuner of those kinds is not given a symbol rate to tune with.

I put these numbers in one small table function, LimitsOf(), rather than spreading four assignments over each case of the switch in Make(). Side by side the values are easy to compare, and the comment about units has one place to stand. Changing the FakeDvbAdapter defaults would not help, because that constructor takes only the adapter number and does not know which kind of card it stands for. A field on FakeCard would give tests full control, but every satellite test would then have to fill it in to get sensible values, and the kind already determines them well enough.

Fixed ranges bring one risk: a card's table may list a carrier outside them, and the card would then contradict itself by seeing a signal it says it cannot tune to. So once the carriers are in place, the range is widened to include each of them. Take a terrestrial card with a silent carrier at 898000000. Today it reports a maximum of 862000000; with the widening it reports 898000000, and the minimum stays at 47000000. Silent carriers count as well as locking ones, since the card does see them. The widening only ever extends the range, so a card without carriers reports the plain values of its kind.

The widening runs over d->carriers after both loops have filled it, which handles the two lists in one pass and in whatever unit the card uses. It needs std::min and std::max, hence the <algorithm> header, and I include <cstdint> for the fixed-width type the new struct uses. Since Make() also serves Plug(), a card that is plugged in again reports the same limits as the one that was unplugged, with no extra state to carry over.

What the back end does with these fields still has to be checked. It probably does not reject satellite frequencies against the reported range at present, because the current values would exclude any IF in the normal band. If it does compare frequencies for some kinds, the widening keeps the carriers listed for a card acceptable. A frequency that is not listed and lies between 47000000 and 54000000 on an ATSC card would be the one to look at.

A test should open frontend0 of one card of each kind, issue FE_GET_INFO and compare the frequency and symbol rate limits with the values above. It should also cover one carrier below and one above the usual range, with one of them silent, to pin down the widening at both ends. A last check after Unplug() and Plug() would confirm that a freshly opened front end answers with the same limits.

@@ -1,6 +1,8 @@
 // The fake adapters of FakeCards, each a FakeDvbAdapter of the drivers' tests.
 #include "dvbtest/fake_cards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "fake_dvb_adapter.h"
@@ -8,6 +10,27 @@
 namespace dvbtest {
 
 namespace {
+
+// What a front end says it can tune to, as FE_GET_INFO reports it. Frequencies are in the unit of
+// the card's carriers: Hz, but kHz of the IF for satellite. Symbol rates are in symbols per second,
+// and 0 for the kinds that are tuned without one.
+struct TuningLimits {
+  uint32_t minFrequency;
+  uint32_t maxFrequency;
+  uint32_t minSymbolRate;
+  uint32_t maxSymbolRate;
+};
+
+// The usual limits of tuners of each kind.
+TuningLimits LimitsOf(CardSystems systems) {
+  switch (systems) {
+    case CardSystems::kTerrestrial: return {47000000, 862000000, 0, 0};
+    case CardSystems::kCable: return {47000000, 862000000, 870000, 11700000};
+    case CardSystems::kAtsc: return {54000000, 858000000, 0, 0};
+    case CardSystems::kSatellite: return {950000, 2150000, 1000000, 45000000};
+  }
+  return {};
+}
 
 // Builds a fresh device from the card's table entry, for the constructor and again for Plug(). The
 // noAccess setting is not passed on, because Open() checks it in the slot.
@@ -31,12 +54,23 @@
       d->deliverySystems = {SYS_DVBS, SYS_DVBS2};
       break;
   }
+  const TuningLimits limits = LimitsOf(c.systems);
+  d->info.frequency_min = limits.minFrequency;
+  d->info.frequency_max = limits.maxFrequency;
+  d->info.symbol_rate_min = limits.minSymbolRate;
+  d->info.symbol_rate_max = limits.maxSymbolRate;
   std::snprintf(d->info.name, sizeof d->info.name, "%s", c.name.c_str());
   d->frontendBusy = c.busy;
   // Both lists end up in one carrier table; the flag tells the carriers that lock from those that
   // are only seen.
   for (uint32_t f : c.lockingHz) d->carriers.push_back({f, true});
   for (uint32_t f : c.silentHz) d->carriers.push_back({f, false});
+  // A carrier outside the usual range widens it, so that no card sees a signal at a frequency it
+  // says it cannot tune to.
+  for (const auto& carrier : d->carriers) {
+    d->info.frequency_min = std::min<uint32_t>(d->info.frequency_min, carrier.frequency);
+    d->info.frequency_max = std::max<uint32_t>(d->info.frequency_max, carrier.frequency);
+  }
   return d;
 }
 
